The demonstration report can be written compressed, but the tests read that compressed file only with the dump command. Nothing checks that info describes a compressed report properly, or that exporting it to PNG draws the same pages as the plain report. The dump comparison also looks only at the two outputs, so it would pass if both runs failed and printed nothing. Please cover compressed reports for info, for PNG export and for dumping single pages, and make the dump comparison notice failed runs. Users should be able to trust a compressed report as much as a plain one.

The test CompressedReportsDumpTheSame writes coded.qrp with --compress, requires it to be under half the size of demo.qrp, and compares the text that dump prints for the two files. That is a good start, but it exercises one command. A user who receives a compressed report will also ask info what is in it and export its pages. Those commands probably share the reading code with dump, but a test run from the outside should not depend on that.

The dump comparison itself has a weakness. It compares the out member of two temporary results and never looks at either exit code. Suppose dump rejected both files with status 1 and wrote its message to standard error. Both out strings would then be empty, and EXPECT_EQ on two empty strings passes. If I hold the two results in named variables and expect exitCode 0 for each, the same situation gives 1 against 0 twice, and the err text appears in the failure message. The comparison of the whole text stays as it is, so the check only gets stricter.

dump also accepts --page, and for a compressed file that path could differ from the full dump, because one page has to be decoded without the other being printed. I therefore compare page 1 and page 2 of the compressed file with the same pages of the plain file. The loop checks the exit code of the compressed run. If only the plain run failed, the texts would almost certainly differ, so that case shows up in the comparison. The page number goes into each failure message, because the two iterations otherwise look alike.

For info, compression should change how the file is stored and not what the report contains. The new test expects the same paper line, the same "pages: 2" and the same size for page 2, namely 816 x 1056 px at 215.9 x 279.4 mm, which is what the neighbouring check already expects. I also want info to stop answering "compressed: no" for this file. I do not know the exact word it prints instead, so I check that a "compressed: " entry exists and that it does not say no. If info always printed "compressed: no", the second of these checks would fail, while a report without the entry would fail the first.

For export I choose PNG, because QImage can compare decoded pixels directly. Comparing the raw bytes of the PNG files would be stricter than necessary, since what matters is the picture. PDF is a poor candidate for comparison, because such files often carry a creation time, and two correct exports could then differ. Both exports go to separate directories, plain and coded, so neither run can overwrite or stand in for the output of the other.

Comparing images has a trap similar to the one in the dump test. If a file is missing or unreadable, QImage yields a null image, and two null images compare equal. So the test first expects the plain image to measure 816 by 1056. With both files missing, the plain size is 0 by 0 under QImage and that check fails. With only the compressed page missing, the size check passes and the comparison fails. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a printed QImage object would tell the reader nothing useful.

Three tests now need the path of the compressed report, so the fixture gets a Coded() accessor beside Demo(), with the same file name, coded.qrp, that the size check already uses. I considered writing the compressed report in SetUp as well. That would start another process for every test of the fixture, and a fault in compression would stop tests that have nothing to do with it. Each of the three tests therefore writes the file itself with ASSERT_EQ, and it stops at once if that command fails.

Separate tests for info and export are better than longer versions of the plain ones, because a failure then names compression straight away. The existing test name stays, so any filter that selects it still works. The only cost is a handful of additional short qrtool runs.

@@ -50,6 +50,8 @@
   // command fails.
   void SetUp() override { ASSERT_EQ(Qrtool({"demo-report", Demo()}).exitCode, 0); }
   QString Demo() const { return QString::fromStdString(dir_.File("demo.qrp")); }
+  // Where the tests of compressed reports write theirs; SetUp does not create it.
+  QString Coded() const { return Path("coded.qrp"); }
   QString Path(const char* name) const { return QString::fromStdString(dir_.File(name)); }
 
   qrtest::TempDir dir_;
@@ -66,6 +68,18 @@
   EXPECT_NE(result.out.find("page 2: 816 x 1056 px, 215.9 x 279.4 mm,"), std::string::npos);
 }
 
+// Compression changes how the report is stored, not the paper and pages that info lists.
+TEST_F(ReportFileCommands, InfoListsCompressedReports) {
+  ASSERT_EQ(Qrtool({"demo-report", "--compress", Coded()}).exitCode, 0);
+  const Result result = Qrtool({"info", Coded()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("compressed: "), std::string::npos);
+  EXPECT_EQ(result.out.find("compressed: no\n"), std::string::npos);
+  EXPECT_NE(result.out.find("paper: Note portrait\n"), std::string::npos);
+  EXPECT_NE(result.out.find("pages: 2\n"), std::string::npos);
+  EXPECT_NE(result.out.find("page 2: 816 x 1056 px, 215.9 x 279.4 mm,"), std::string::npos);
+}
+
 // The dump of the demonstration page is kept as a reviewed golden file;
 // QR_UPDATE_GOLDEN=1 rewrites it.
 TEST_F(ReportFileCommands, DumpMatchesTheGoldenPage) {
@@ -76,6 +90,19 @@
   // matches by construction.
   if (std::getenv("QR_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << result.out;
   EXPECT_EQ(result.out, ReadText(golden));
+}
+
+TEST_F(ReportFileCommands, CompressedReportsExportTheSamePng) {
+  ASSERT_EQ(Qrtool({"demo-report", "--compress", Coded()}).exitCode, 0);
+  ASSERT_EQ(Qrtool({"export", Demo(), "--png", Path("plain")}).exitCode, 0);
+  ASSERT_EQ(Qrtool({"export", Coded(), "--png", Path("coded")}).exitCode, 0);
+  for (const char* name : {"/page-1.png", "/page-2.png"}) {
+    const QImage plain(Path("plain") + name);
+    const QImage coded(Path("coded") + name);
+    // Two unreadable images would compare equal, so the size is checked first.
+    EXPECT_EQ(plain.size(), QSize(816, 1056)) << name;
+    EXPECT_TRUE(coded == plain) << name;
+  }
 }
 
 TEST_F(ReportFileCommands, ExportsPngPdfAndEmf) {
@@ -100,12 +127,23 @@
 }
 
 TEST_F(ReportFileCommands, CompressedReportsDumpTheSame) {
-  ASSERT_EQ(Qrtool({"demo-report", "--compress", Path("coded.qrp")}).exitCode, 0);
+  ASSERT_EQ(Qrtool({"demo-report", "--compress", Coded()}).exitCode, 0);
   // The compressed report must be under half the size of the plain one.
   EXPECT_LT(std::filesystem::file_size(dir_.File("coded.qrp")),
             std::filesystem::file_size(dir_.File("demo.qrp")) / 2);
-  // Dumping reads the compressed file to the same text as the plain file.
-  EXPECT_EQ(Qrtool({"dump", Path("coded.qrp")}).out, Qrtool({"dump", Demo()}).out);
+  // Dumping reads the compressed file to the same text as the plain file. The exit codes count
+  // too, because two failed runs could both print nothing.
+  const Result plain = Qrtool({"dump", Demo()});
+  const Result coded = Qrtool({"dump", Coded()});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(coded.exitCode, 0) << coded.err;
+  EXPECT_EQ(coded.out, plain.out);
+  // The same holds for a single page.
+  for (const char* page : {"1", "2"}) {
+    const Result single = Qrtool({"dump", Coded(), "--page", page});
+    EXPECT_EQ(single.exitCode, 0) << "page " << page << ": " << single.err;
+    EXPECT_EQ(single.out, Qrtool({"dump", Demo(), "--page", page}).out) << "page " << page;
+  }
 }
 
 TEST_F(ReportFileCommands, CompressAndExpandABlock) {
